setSoundLevels promises that a level outside 0..1 is taken as the nearest end, but the sound level tests do not check this by ear. Cover a master level above 1 and a music level below 0, so that a bad volume setting cannot play too loud or be heard when it should be silent.

setSoundLevels is declared with the promise that values outside 0..1 are taken as the nearest end. The closing check of the present test multiplies clickTone.amplitude by levels.master and levels.effects exactly as they were given, so it describes levels inside the range and says nothing about clamping. If the clamping were lost, an excessive master would amplify every sound, and a negative music level would reach the output in some undefined way.

I put this in a scenario of its own instead of lengthening the existing one. That scenario already follows several engines through their lifetimes, and a separate test makes a clamping failure readable from its name. One engine is enough: it receives a master of 2, a music level of -1 and an effects level of 0.125, then plays the same click file once as Music and once as an Effect. A single recording then covers both ends of the range.

With those levels, the expected peak is the click's amplitude times the effects level, 0.8 × 0.125 = 0.1, because the master counts as 1 and the music as 0. If the master were used as given, the effect alone would peak near 0.2, far outside a tolerance of 0.02. If the music were heard at any substantial gain, its 0.8 amplitude would push the peak well away from 0.1 too. The present lines exercise neither input.

The effects level is deliberately low and inside the range. The effect has to be audible, since its onset locates the span to measure, and 0.1 is above the 0.02 at which samples count as sound. It also keeps the effect far from full scale even if the master is not clamped, so the output limiter mentioned beside the tones cannot hide that error. The measured span is toneSeconds from the onset, as in the existing click check, and the scenario records for toneOverSeconds so that the whole click is captured.

@@ -16,6 +16,10 @@
 const ToneRecipe musicTone{2, 44100, 1.0, 0.6f, 330.0f};
 const ToneRecipe effectTone{2, 44100, 1.0, 0.5f, 550.0f};
 const ToneRecipe clickTone{2, 44100, toneSeconds, 0.8f, 880.0f};
+
+// The master is above its range and the music below it. The effects level keeps an effect far from full
+// scale even at a master of 2, so that the limiter cannot hide a master taken as it is.
+const SoundLevels outOfRangeLevels{2.0f, -1.0f, 0.125f};
 
 float rmsOfTwoTones(float firstAmplitude, float secondAmplitude) {
     return std::sqrt((firstAmplitude * firstAmplitude + secondAmplitude * secondAmplitude) / 2.0f);
@@ -75,3 +79,26 @@
     EXPECT_NEAR(outcome.recording->peakBetween(*clickOnset, *clickOnset + toneSeconds),
                 clickTone.amplitude * levels.master * levels.effects, 0.02f);
 }
+
+TEST(SoundLevels, OutsideTheirRangeAreTakenAsTheNearestEnd) {
+    const ScenarioOutcome outcome = runSoundScenario("clampedLevels", AudioOutput::waveFile, [] {
+        writeFile("click.ogg", encodeToneOgg(clickTone));
+        std::unique_ptr<SoundEngine> engine = SoundEngine::create();
+        if (!engine) {
+            return "missing engine";
+        }
+        setSoundLevels(outOfRangeLevels);
+        engine->play2D("click.ogg", false, SoundKind::Music);
+        engine->play2D("click.ogg", false);
+        waitUntilRecorded(waitUntilAudible() + toneOverSeconds);
+        return "";
+    });
+
+    EXPECT_EQ(outcome.report, "");
+    ASSERT_TRUE(outcome.recording.has_value());
+    const std::optional<double> onset = outcome.recording->firstAudibleSeconds();
+    ASSERT_TRUE(onset.has_value());
+    // The master counts as 1 and the music as 0: the effect is heard alone, at its own kind's level.
+    EXPECT_NEAR(outcome.recording->peakBetween(*onset, *onset + toneSeconds),
+                clickTone.amplitude * outOfRangeLevels.effects, 0.02f);
+}
